The Base64 benchmark measures the codec at a single plain size, 64 MiB, so the cost of opening, creating and removing files disappears behind the loops, and a slowdown on small files would go unseen. Decoding also has nothing to be judged against, because OpenSSL is measured for encoding alone. Run each benchmark on small, medium and large data, where the small case fits the codec's input buffer in both directions, and measure OpenSSL's decoding too. Stop a run at the first codec failure. Size suffixes in benchmark names and times in microseconds are fine.

At present `kSize` is 64 << 20, and both the file benchmarks and `BM_OpenSslEncodeBlock` depend on it. The codec reads its source in chunks of at most `kBase64InputBufferSize`, which is 30000 bytes. Encoding 67108864 bytes therefore takes about 2237 chunks, while the source is opened and the target is created once per conversion. Whatever those single calls cost is spread over all the chunks and practically vanishes from the reported rate. The opening comment promises the codec's loops and the file calls around them, but one large size really shows the loops alone.

The second gap is on the decoding side. `BM_DecodeFile` reports a rate, but no reference stands beside it, whereas `BM_EncodeFile` can be read against `EVP_EncodeBlock`. Decoding is the more intricate direction: it passes over line breaks, checks symbols, and moves the file position back over a partial group at the end of a chunk. A reader who sees a decode rate needs some idea of what a plain block decoder achieves on the same machine, and `EVP_DecodeBlock` comes from the header that is already included.

For the sizes I choose 16 KiB, 1 MiB and 64 MiB, passed as benchmark arguments. The large one keeps the present workload, so the old figure still has a counterpart. The small one has to fit one input buffer in both directions, and the encoded form is the tighter case. 16384 bytes become 21848 Base64 characters, plus 287 line feeds at one per 76 characters, so the file holds 22135 bytes and stays below 30000. A `static_assert` built from the codec's own constants holds that property, so a later change to the buffer or the line length cannot silently make the comment about the small size false.

I considered `Range` with a multiplier, which is the usual way to sweep sizes. It picks powers of the multiplier between its ends, so the points would be hard to tie to the codec's buffer, and every additional size means more files in a memory-backed folder. Three explicit `Arg` calls say what each point is for. Another option would be to call `Base64EncodeStream` and `Base64DecodeStream` on open files to separate the loops from the opens. That would leave out the very calls whose cost is hidden today, so the whole conversion remains the thing measured.

`Files` currently builds one trio of paths from the process id and is held in a function-local static. With several sizes, each needs its own trio, so the constructor takes the size and puts it in the stem. Without that, the second set would overwrite the first one's source, and the sets would delete each other's files on destruction. `TheFiles` holds a `std::map` keyed by size and uses `try_emplace`, which constructs a `Files` in place only when the key is missing. In-place construction matters because the destructor deletes files, so a temporary copy would take the files with it. The benchmark library may call a function several times while it settles on an iteration count, and those calls find the existing entry.

The sets stay until the process exits, as the single set does now. Beside the 64 MiB source and its encoding, the two smaller sets add only a few MiB to the folder, so I see no need to delete a set once its benchmark is over. Generating the data and encoding it happen before the timed loop, so they do not enter the times.

The failure path in `Convert` needs attention at the same time. In a range-based loop over the state, `SkipWithError` records the error but does not leave the loop, so a failing conversion is repeated for the remaining iterations. With the large file that is a modest number, but with the small file the library will probably choose thousands. A `break` after the call ends the run at the first failure, and I use the same pattern in the OpenSSL decoding loop, where a negative result means failure.

The decoding reference needs text without line feeds inside it, because `EVP_DecodeBlock` does not accept them there. I therefore produce the text with `EVP_EncodeBlock` and pass the length it returns, which excludes the terminating zero. The output buffer needs three bytes per group of four characters, since the function also writes the bytes that stand for padding. For 16384 bytes that means 5462 groups and 16386 bytes of output, two more than the original data.

The rates on the decoding side count encoded bytes in both benchmarks, because `Convert` already uses the size of its source file. The file version's text includes the line feeds and the OpenSSL version's does not, a difference of a little over one percent, and the opening comment mentions it. Milliseconds would leave only two or three digits for the small case, so all the benchmarks report microseconds.

Names gain a suffix, so `BM_EncodeFile` becomes `BM_EncodeFile/16384` and two siblings. A filter that searches for `BM_EncodeFile` still matches, but a comparison against saved results by exact name does not. There is no separate test to write for a benchmark. What should be checked is that all twelve runs complete without a reported error, and that no `b64bench-` files are left in the folder after a normal exit.

@@ -1,6 +1,8 @@
-// The Base64 file codec on one file in a memory-backed folder (/dev/shm when
-// there is one): the codec's own loops and the file calls around them, with
-// no disk below, beside OpenSSL's block coder over the same bytes in memory.
+// The Base64 file codec on files of three sizes in a memory-backed folder
+// (/dev/shm when there is one): the codec's own loops and the file calls
+// around them, with no disk below, beside OpenSSL's block coder and decoder
+// over the same data in memory. Decoding rates count encoded bytes; the files'
+// text has line feeds, OpenSSL's has none.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +23,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kSize = 64 << 20;
+// Sizes of the plain data. The small one fits the codec's input buffer whole,
+// plain or encoded, so the file calls weigh most; in the large one the loops do.
+constexpr int64_t kSmall = 16 << 10;
+constexpr int64_t kMedium = 1 << 20;
+constexpr int64_t kLarge = 64 << 20;
+
+constexpr int64_t kSmallText = 4 * ((kSmall + 2) / 3);
+static_assert(kSmallText + kSmallText / kBase64LineLength <= kBase64InputBufferSize,
+              "the small file must encode to one input buffer at most");
 
 fs::path Folder() {
   const fs::path shm = "/dev/shm";
@@ -37,15 +48,16 @@
   return bytes;
 }
 
-// A source file of kSize random bytes and its encoding, made once.
+// A source file of `size` random bytes and its encoding.
 struct Files {
   fs::path plain, encoded, target;
-  Files() {
-    const std::string stem = (Folder() / ("b64bench-" + std::to_string(::getpid()))).string();
+  explicit Files(size_t size) {
+    const std::string name = "b64bench-" + std::to_string(::getpid()) + "-" + std::to_string(size);
+    const std::string stem = (Folder() / name).string();
     plain = stem + ".bin";
     encoded = stem + ".b64";
     target = stem + ".out";
-    std::ofstream(plain, std::ios::binary) << RandomBytes(kSize);
+    std::ofstream(plain, std::ios::binary) << RandomBytes(size);
     if (Base64ConvertFile(plain.string(), encoded.string(), true) != 0) std::abort();
   }
   ~Files() {
@@ -55,17 +67,21 @@
   }
 };
 
-Files& TheFiles() {
-  static Files files;
-  return files;
+// The files of one size, made once and kept until the process ends.
+Files& TheFiles(size_t size) {
+  static std::map<size_t, Files> files;
+  return files.try_emplace(size, size).first->second;
 }
 
 void Convert(benchmark::State& state, bool encode) {
-  Files& files = TheFiles();
+  Files& files = TheFiles(static_cast<size_t>(state.range(0)));
   const fs::path& source = encode ? files.plain : files.encoded;
   for (auto _ : state) {
     fs::remove(files.target);
-    if (Base64ConvertFile(source.string(), files.target.string(), encode) != 0) state.SkipWithError("codec failed");
+    if (Base64ConvertFile(source.string(), files.target.string(), encode) != 0) {
+      state.SkipWithError("codec failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(source)));
 }
@@ -74,7 +90,7 @@
 void BM_DecodeFile(benchmark::State& state) { Convert(state, false); }
 
 void BM_OpenSslEncodeBlock(benchmark::State& state) {
-  const std::string data = RandomBytes(kSize);
+  const std::string data = RandomBytes(static_cast<size_t>(state.range(0)));
   std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
   for (auto _ : state)
     benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
@@ -83,8 +99,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-BENCHMARK(BM_EncodeFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSslEncodeBlock)->Unit(benchmark::kMillisecond);
+void BM_OpenSslDecodeBlock(benchmark::State& state) {
+  const std::string data = RandomBytes(static_cast<size_t>(state.range(0)));
+  // One long line: the block decoder accepts no line feeds inside its text.
+  std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                     reinterpret_cast<const unsigned char*>(data.data()),
+                                     static_cast<int>(data.size()));
+  std::string plain(static_cast<size_t>(length) / 4 * 3, '\0');
+  for (auto _ : state) {
+    if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(plain.data()),
+                        reinterpret_cast<const unsigned char*>(text.data()), length) < 0) {
+      state.SkipWithError("OpenSSL decoding failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
+BENCHMARK(BM_EncodeFile)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFile)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslEncodeBlock)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslDecodeBlock)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
